Windows are fitted to the screen only at the moment they are shown. When a monitor is unplugged, the resolution drops or a panel takes up more room, windows that are already open can stay partly or wholly off the remaining screens, with their title bars out of reach. Open windows and dialogs should be fitted again shortly after the screens change, as far as their minimum sizes allow, including frameless ones nobody has placed. Minimized, maximized and full-screen windows should be left alone until they return to normal. Fitting at show time must stay as it is.

The event filter in `ShowWatcher` returns immediately for every event type except `QEvent::Show`. A window therefore gets one check, just before it is mapped, against the screens that exist at that moment. Nothing in the class listens to `QGuiApplication` or `QScreen`, so a later change of the screens goes unnoticed. The window system may move stranded windows itself, but that depends on the platform and cannot be relied on.

Take a framed window whose whole frame is 1000 by 800 at (2000, 100), on a second screen to the right of a primary whose available area is 1920 by 1040 at the origin. If the second screen goes, no `Show` event arrives, and this code leaves the window at (2000, 100). `fittedGeometry` is specified to fall back to the primary when there is no overlap, so fitting the window again puts its frame at (920, 100), flush with the right edge. The geometry rules are already right; what is missing is a reason to apply them again.

The watcher is the natural place for this, because it already lives as long as the application and is installed only once. I connect it to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last signal covers resolution changes and panels that grow, and a newly added screen is watched from the moment it appears. Since the class now does more than watch for shows, I rename it `WindowWatcher`. The object name stays `ScreenFit`, because `fitEveryWindow` looks for it to avoid a second installation.

I do not want to fit directly inside those signals. One unplugged cable can cause several of them in a row, and the window system may still be moving windows while they arrive. Each signal therefore restarts a single-shot timer of 250 ms, and the fitting runs when the timer expires. The delay is a judgement: long enough for a burst to settle, and short enough that a stranded window comes back promptly. A zero delay would merge less and could compete with the window system.

When the timer fires, the watcher collects the visible top-level widgets of the same kinds that it fits on show. I move that type test into `isFittedKind`, so that the two paths cannot drift apart and popups, menus and tool tips remain excluded. Hidden windows need no work here, because their next `Show` event sends them through the existing path.

Minimized, maximized and full-screen windows need different treatment. Their current geometry belongs to the window system, and resizing a maximized window could disturb its state. Skipping them entirely would not be enough either, because the normal geometry they return to may belong to a screen that is gone. They therefore stay in `m_due`. When a `WindowStateChange` event shows that such a window has become normal, a fit of the due windows is scheduled after the same 250 ms, since its new geometry may arrive after the event.

I considered fitting on every `WindowStateChange` without keeping a list. That would be shorter, but it would also pull back a window that the user had pushed partly off the screen, maximized and then restored, with no screen change involved. With the list, the extra fit happens only for windows that were open when the screens changed. A window that hangs over an edge at the time of a screen change is brought back in, and I consider that right for a fit to the new layout.

The list holds `QPointer<QWidget>`, because a window can be deleted while it waits. Fitting also sends resize and move events, and a handler could close another window in response. `fitDueWindows` therefore swaps the list into a local one first, skips entries that have become null, and puts back those still held by the window system.

The last screen going away needs a guard. Qt can then offer a placeholder screen whose geometry is empty, and fitting to an area of no size would shrink each window to its minimum. `fitDueWindows` returns early when there is no primary screen or when its available geometry is empty. Nothing is lost by that, because a real screen arriving emits `screenAdded`, which starts the timer and collects the windows afresh.

There is also a gap in `fitToScreen` that matters only for windows already open. When the frame is not known and `Qt::WA_Moved` is not set, it corrects the size and returns without moving, on the grounds that the window manager will place the window. That holds before mapping. A frameless window has a frame geometry equal to its contents, however, so it probably counts as unframed for its whole life. One at (1800, 100) and 600 by 400, with the screen narrowed to 1280, would keep its position under that rule; it should go to (680, 100).

I therefore move the body into an internal `fitWindow` with an `onScreen` argument, which lifts that exemption. `fitToScreen` passes false, so the condition it evaluates is equivalent to the present one. That matters because the settings code, the trends window and the startup sizing call it directly, and the show path keeps using it too. I cannot use `isVisible()` for this distinction, because Qt already marks the widget visible when it sends the show event. Only the caller knows which situation applies.

Windows that were shrunk do not grow again when the larger screen returns. That would require remembering a size for each window and deciding when the user has overridden it, which is a separate behaviour. `fitEveryWindow` gets the application from `QCoreApplication::instance()`, so the constructor casts it to `QGuiApplication` and skips the screen connections if that fails. `QApplication` is included for `topLevelWidgets()`, and the file already depends on Qt Widgets.

The existing tests of `fitToScreen` and `fitEveryWindow` should hold, since neither the show path nor the public function changes its result. A new test needs a platform on which the screens can be altered, or it can emit `availableGeometryChanged` on the primary screen after moving a shown window off it. It should then wait past the delay and check that the window lies wholly on the available area. It should also check that a maximized window keeps its state through the signal and is fitted once it returns to normal, and that a frameless window with no position set is moved as well as resized.

@@ -1,37 +1,118 @@
 #include "diagnostics/screenfit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace ScreenFit {
 
 namespace {
 
+// Screens change in several steps (one goes, the others are rearranged, a
+// panel moves), and the window system may move windows meanwhile; this long
+// after the last step the windows are fitted.
+constexpr int settleMs = 250;
+
+// Windows and dialogs; popups, menus and tool tips place themselves.
+bool isFittedKind(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window system decides the window's present size and place.
+bool heldByWindowSystem(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// As fitToScreen; onScreen tells that the window has been mapped already, so
+// that its position is a real one even if nobody asked for it.
+void fitWindow(QWidget *window, bool onScreen);
+
 // Fits on QEvent::Show, which Qt sends before the native window is mapped,
-// so the window never appears first where it does not fit.
-class ShowWatcher : public QObject
+// so the window never appears first where it does not fit; and fits the open
+// windows again once the screens have changed.
+class WindowWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(QObject *application)
+    explicit WindowWatcher(QObject *application)
         : QObject(application)
     {
         setObjectName(QStringLiteral("ScreenFit"));
         application->installEventFilter(this);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+        auto *gui = qobject_cast<QGuiApplication *>(application);
+        if (!gui)
+            return;
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settled.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (shown && isFittedKind(widget))
             fitToScreen(widget);
+        // The geometry of a window back to normal may follow the event.
+        if (!shown && m_due.contains(widget) && !heldByWindowSystem(widget))
+            QTimer::singleShot(settleMs, this, [this] { fitDueWindows(); });
         return false;
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void fitOpenWindows()
+    {
+        m_due.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (isFittedKind(window) && window->isVisible())
+                m_due.append(window);
+        fitDueWindows();
+    }
+
+    void fitDueWindows()
+    {
+        // While no screen is connected, Qt may offer a placeholder of no
+        // size; the next real screen brings the windows here again.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry().isEmpty())
+            return;
+        QVector<QPointer<QWidget>> due;
+        due.swap(m_due);
+        for (const QPointer<QWidget> &window : due) {
+            if (!window)
+                continue;
+            if (heldByWindowSystem(window))
+                m_due.append(window);
+            else
+                fitWindow(window, true);
+        }
+    }
+
+    QTimer m_settled;
+    // Open windows not fitted yet since the screens last changed.
+    QVector<QPointer<QWidget>> m_due;
 };
 
 } // namespace
@@ -107,7 +188,8 @@
     return areas;
 }
 
-void fitToScreen(QWidget *window)
+namespace {
+void fitWindow(QWidget *window, bool onScreen)
 {
     const QVector<QRect> areas = availableAreas();
     // Before the window is framed, its position may end up as the contents'
@@ -122,19 +204,26 @@
     const QSize contents = fitted.size().shrunkBy(margins).expandedTo(window->minimumSize());
     if (contents != window->size())
         window->resize(contents);
-    // A window nobody placed is the window manager's to place (it keeps it
-    // on the screen); only its size is this program's business then.
-    if (!framed && !window->testAttribute(Qt::WA_Moved))
+    // A window nobody placed is the window manager's to place when it first
+    // appears (it keeps it on the screen); only its size is this program's
+    // business then.
+    if (!framed && !onScreen && !window->testAttribute(Qt::WA_Moved))
         return;
     if (fitted.topLeft() != corner)
         window->move(framed ? fitted.topLeft() : fitted.topLeft() + topLeftOffset);
 }
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
+    fitWindow(window, false);
+}
 
 void fitEveryWindow()
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (application && !application->findChild<QObject *>(QStringLiteral("ScreenFit"), Qt::FindDirectChildrenOnly))
-        new ShowWatcher(application);
+        new WindowWatcher(application);
 }
 
 } // namespace ScreenFit
